The frame-loop benchmark covers Update and routines that wait for the next frame, but it measures nothing of the fixed step. Its worlds pause game time precisely to keep fixed steps out, so a slowdown or a new heap allocation in FixedUpdate dispatch, or in resuming routines that wait for the fixed step, would go unseen.

Please measure both in frames that take one fixed step each, with 10,000 items like the existing cases. Report their times, allocations per frame, and ratios against bare virtual calls and std::function calls. Existing measurements and their output lines should stay as they are.

The benchmark states its scope in its opening comment: Update through `Engine::Tick` against bare virtual calls, waiting routines against `std::function` calls, and steady-state allocations that should be none. The fixed step is left out on purpose. The comment above `UpdateWorld` says that the time scale is 0 so that no fixed step ever comes into the measured frames. That is right for a clean Update figure, but it means that no other world covers what was excluded.

The engine does real work there. `Tick` starts with the fixed steps, which call `FixedUpdate` on the behaviours that have it, run the physics step and then resume the routines that wait on `WaitForFixedUpdate`. `FixedUpdate` has its own step list, and the scheduler has a separate entry point, `ResumeAfterFixedStep`. A regression in either path would leave both existing ratios and both allocation lines unchanged.

The simplest idea would be to let time run in the existing worlds, but I reject it. It would mix fixed steps into the figures for `BM_TickUpdate` and `BM_TickRoutines`, so they would no longer be comparable with earlier results. A `Spinner` does not override `FixedUpdate` anyway, and the engine drops a behaviour from a step list once it learns that the step is empty. I therefore want separate worlds: `FixedWorld` with behaviours that override only `FixedUpdate`, and `FixedRoutineWorld` with routines that loop on `WaitForFixedUpdate`. Both leave the time scale at its default of 1.

The frame length matters as much as the world. `kFrame` is 1/60 s while the fixed step is 0.02 s, so at normal speed some frames would take a step and others would take none. The reporter compares the fastest time per iteration, and an iteration that only sometimes contains the work makes a poor ratio. I set the frame for the new cases to `engine::GameClock::kFixedDeltaTime`, so that game time advances by one step per frame.

I considered whether rounding could make that drift into frames with no step or with two. The step is a float, so it has 24 significant bits, and the clock keeps its times in doubles with 53 bits. Whole multiples of the step are therefore exact up to hundreds of millions of frames. If the clock simply adds the delta each frame and the step each time it consumes one, which is probably how it works, the two stay aligned. I would rather not rest the result on that assumption alone, so the benchmark reads `fixedStepCount()` before and after its loop. It derives the items processed from the steps really taken and reports a `steps_per_frame` counter. A value other than 1 would show at once that the ratio cannot be trusted.

The allocation figure shows why the frame length has to be passed in. `AllocationsPerFrame` counts over 100 frames and divides as integers. Suppose that each fixed step made one allocation. With running time and `kFrame`, 100 frames cover about 1.67 s of game time, which is about 83 steps, and 83 / 100 prints as 0: the fault would be hidden. With frames of 0.02 s the same fault gives 100 allocations over 100 frames, and the line prints 1. In the present worlds, where time stands still, there are no steps in the counted frames at all.

So `AllocationsPerFrame` takes the frame length as a parameter that defaults to `kFrame`. The two existing calls keep their form and tick exactly as before, and the fixed-step calls pass `kFixedFrame`. The ten settling frames use the same length as the counted ones, so any buffers that grow on the first steps have had ten steps to settle before counting begins.

For the baselines, the behaviour case needs a counterpart of its own. `BM_BareVirtualCalls` makes an Update pass and a LateUpdate pass, which is twice the number of calls that one fixed step makes here. `BM_BareFixedCalls` makes a single `FixedUpdate` pass over the same kind of objects, held in a `behaviours` vector in creation order. For the routines, `BM_StdFunctionCalls` already makes 10,000 calls per iteration, which matches one resume per routine per step, so I reuse it instead of repeating it under another name.

Each new world runs one tick in its constructor, as the existing ones do. `Tick` runs the fixed steps before the Starts, so behaviours made just before it are not started when its fixed step comes. That first tick gets the Starts out of the way, and it is also when the engine can learn that `FixedSpinner` has no Update or LateUpdate. The measured frames are then dominated by the fixed step, though they still include the rest of the frame. For the routines this includes the scheduler's per-frame pass over its slots, which I accept because a real frame pays for it too.

The two timing functions differ only in their world, so I put the loop and the step counting into a template, `RunFixedFrames`, and keep thin named functions around it. The names matter, because `PrintRatio` looks up times by benchmark function name. They are `BM_TickFixedUpdate` and `BM_TickFixedRoutines`, so a filter on the full name `BM_TickUpdate` or `BM_TickRoutines` does not pick them up. If a filter leaves out one side of a ratio, `PrintRatio` prints nothing for it, as it does today.

The output grows by two allocation lines and two ratio lines, and the program takes longer because three more benchmarks run with five repetitions each. I print the new allocation lines after the existing pair and the new ratios after the existing ratios, so the current lines keep their text and relative order. Anything that reads every `ratio` line will meet two new names, which is the purpose of the change.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. `steps_per_frame` should read 1 for both tick cases, both fixed allocation lines should read 0 if the engine keeps its promise, and both new ratios should appear in an unfiltered run. I would not pin a limit on the ratios here, since their values still have to be measured on the machine that runs them.

@@ -1,5 +1,6 @@
 // The cost of the frame loop: behaviours' Update through Engine::Tick against bare virtual
-// calls, and resuming waiting routines against std::function calls; plus heap allocations
+// calls, and resuming waiting routines against std::function calls; the same for FixedUpdate
+// and for routines that wait for the fixed step, in frames of one step; plus heap allocations
 // per frame in steady state, which should be none.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,18 @@
 
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+/// A frame as long as the fixed step: with time running, each one takes one step.
+constexpr float kFixedFrame = engine::GameClock::kFixedDeltaTime;
 
 class Spinner : public Behaviour {
  public:
   void Update() override { angle += 1.0f; }
+  float angle = 0.0f;
+};
+
+class FixedSpinner : public Behaviour {
+ public:
+  void FixedUpdate() override { angle += 1.0f; }
   float angle = 0.0f;
 };
 
@@ -61,6 +70,33 @@
     for (int i = 0; i < kCount; ++i) host->StartCoroutine(Waiting());
     engine.Tick(kFrame);
     engine::Time::SetTimeScale(0.0f);
+  }
+};
+
+/// 10,000 started behaviours that have only a FixedUpdate. Time runs: to be ticked with
+/// kFixedFrame.
+struct FixedWorld {
+  Engine engine;
+  std::vector<Behaviour*> behaviours;
+  FixedWorld() {
+    for (int i = 0; i < kCount; ++i) {
+      behaviours.push_back(GameObject::Create("spinner")->AddComponent<FixedSpinner>());
+    }
+    engine.Tick(kFixedFrame);  // runs the Starts
+  }
+};
+
+Routine WaitingForStep() {
+  while (true) co_await engine::WaitForFixedUpdate{};
+}
+
+/// 10,000 routines that wait for the next fixed step, on one owner. Time runs here too.
+struct FixedRoutineWorld {
+  Engine engine;
+  FixedRoutineWorld() {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    for (int i = 0; i < kCount; ++i) host->StartCoroutine(WaitingForStep());
+    engine.Tick(kFixedFrame);
   }
 };
 
@@ -91,6 +127,36 @@
 }
 BENCHMARK(BM_TickRoutines)->Repetitions(5);
 
+// Frames of one fixed step. The items are counted by the steps the clock really took, and
+// steps_per_frame should read 1: the ratios compare times per frame.
+template <class World>
+void RunFixedFrames(benchmark::State& state) {
+  World world;
+  const auto before = world.engine.clock().fixedStepCount();
+  for (auto _ : state) world.engine.Tick(kFixedFrame);
+  const auto steps = world.engine.clock().fixedStepCount() - before;
+  state.SetItemsProcessed(steps * kCount);
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickFixedUpdate(benchmark::State& state) { RunFixedFrames<FixedWorld>(state); }
+BENCHMARK(BM_TickFixedUpdate)->Repetitions(5);
+
+// The virtual calls of one fixed step on the same objects, without the engine.
+void BM_BareFixedCalls(benchmark::State& state) {
+  FixedWorld world;
+  for (auto _ : state) {
+    for (Behaviour* b : world.behaviours) b->FixedUpdate();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BareFixedCalls)->Repetitions(5);
+
+void BM_TickFixedRoutines(benchmark::State& state) { RunFixedFrames<FixedRoutineWorld>(state); }
+BENCHMARK(BM_TickFixedRoutines)->Repetitions(5);
+
 void BM_StdFunctionCalls(benchmark::State& state) {
   std::vector<int> counters(kCount, 0);
   std::vector<std::function<void()>> calls;
@@ -105,12 +171,12 @@
 
 
 template <class World>
-long AllocationsPerFrame() {
+long AllocationsPerFrame(float frame = kFrame) {
   World world;
-  for (int i = 0; i < 10; ++i) world.engine.Tick(kFrame);  // steady state
+  for (int i = 0; i < 10; ++i) world.engine.Tick(frame);  // steady state
   constexpr int frames = 100;
   const long before = bench::AllocationCount();
-  for (int i = 0; i < frames; ++i) world.engine.Tick(kFrame);
+  for (int i = 0; i < frames; ++i) world.engine.Tick(frame);
   return (bench::AllocationCount() - before) / frames;
 }
 
@@ -122,8 +188,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("allocations per frame (update): %ld\n", AllocationsPerFrame<UpdateWorld>());
   std::printf("allocations per frame (routines): %ld\n", AllocationsPerFrame<RoutineWorld>());
+  std::printf("allocations per frame (fixed update): %ld\n",
+              AllocationsPerFrame<FixedWorld>(kFixedFrame));
+  std::printf("allocations per frame (fixed routines): %ld\n",
+              AllocationsPerFrame<FixedRoutineWorld>(kFixedFrame));
   reporter.PrintRatio("update/bare-virtual", "BM_TickUpdate", "BM_BareVirtualCalls", 2);
   reporter.PrintRatio("routines/std-function", "BM_TickRoutines", "BM_StdFunctionCalls", 2);
+  reporter.PrintRatio("fixed-update/bare-virtual", "BM_TickFixedUpdate", "BM_BareFixedCalls", 2);
+  reporter.PrintRatio("fixed-routines/std-function", "BM_TickFixedRoutines", "BM_StdFunctionCalls", 2);
   benchmark::Shutdown();
   return 0;
 }
